The MIDI output tests send their channel messages on channel 0 and measure just the left side of what is rendered. Swapped volume halves, a note off that ignored its channel, or a broken pitch bend would therefore pass unnoticed. Extend the tests to cover:
- each side following its own half of the volume;
- pitch bend in both directions;
- the same key held on two channels;
- a second open being refused;
- a close silencing a held note;
- a header that has been unprepared;
- device caps for bad ids, a null record and a short size.

Existing checks stay as strict as they are.

The first test takes its `sounding` window with `tone::LeftChannel`, then checks loudness and pitch on that window alone. The frames are interleaved stereo, so half of every buffer rendered after the note on goes unexamined there. The header describes more behaviour than this: volume split by side, channel messages up to status 0xEF, one opener at a time, and caps calls with a size. Those are the promises I want pinned, by listening where a sound is involved and by result codes elsewhere.

The volume halves are the clearest case. The low word is left and the high word is right, but a volume with equal halves cannot tell them apart. Suppose the device applied the halves the wrong way round. With 0x40004000 both sides are scaled alike, so the mistake is inaudible. With 0x0000FFFF a correct device keeps the left side and silences the right, while a swapped one does the reverse. The new test uses that value and then 0xFFFF0000, so each side is heard alone once.

To measure the right side I need a counterpart to `tone::LeftChannel`. The tone header is shared by the sound tests and has no such function, and this work is confined to the MIDI tests, so I add `RightChannel` locally. It reads sample `2 * frame + 1` and bounds on that index, so a range running past the end yields fewer samples rather than an invalid read. Copying every frame with its sides swapped and calling `LeftChannel` would also work, but it is harder to read.

For the silent side I expect an RMS below 1.0, because a volume of zero should leave nothing of the signal. For the sounding side I ask for more than 100.0, well clear of silence without depending on the exact level of the sound font. Both windows start 0.1 s after the volume call, so a short ramp in the mixer, if there is one, does not decide the result. The first test also gains a check that its note sounds on the right.

Pitch bend is worth a test because its two data bytes form one 14-bit value, low seven bits first. `Message(0xE0, 127, 127)` packs to 0x7F7FE0 and means 16383, the top of the range. `Message(0xE0, 0, 0)` means 0, the bottom, and `Message(0xE0, 0, 64)` means 8192, the centre. If the second data byte were lost, the first of these would mean 127, which is almost fully down instead of fully up.

The General MIDI default bend range is two semitones either way. From A4 at 440 Hz that gives about 493.88 Hz at the top and about 392.00 Hz at the bottom. I keep the 2 % tolerance the pitch check already uses. Around 493.88 Hz that allows about 9.9 Hz, far less than the 54 Hz that separates it from the unbent note, so a bend that does nothing fails. Returning to the centre must give 440 Hz again, which shows that the bend is a position and not an accumulated offset.

I search for the strongest frequency between 100 and 800 Hz in that test. The second harmonic of the bent-up note lies near 988 Hz, so a strong overtone cannot be mistaken for the pitch. At the bottom of the bend the second harmonic is near 784 Hz and does fall inside the range. The fundamental should still dominate there, because the existing check already finds the fundamental of this flute with a search range reaching 2000 Hz.

For channels I hold the same key on channels 0 and 1. Two different keys would be easier to tell apart by frequency, but they would not catch a note off that matches on the key and ignores the channel. With the same key, such a fault releases both notes at once and the sound dies. I release channel 0, drop a second and a half, and require the remaining note to be loud and at 440 Hz. Then I release channel 1 and require the level to fall below a tenth of what was held, so the test does not pass merely because notes never stop.

The opener test keeps a note sounding while two further opens are tried, one by id 0 and one through `MIDI_MAPPER`, which names the same device. Both must answer `MMSYSERR_ALLOCATED`. The note is then measured, so an open that reports a refusal after disturbing the synthesizer would still be noticed. Checking result codes alone would miss that.

The same test then closes the handle with the note still held. The old handle must be refused by both `midiOutClose` and `midiOutShortMsg`, and I check this before reopening so that a recycled handle value cannot confuse the result. I set `midi_` to null after the close, because the fixture's `TearDown` closes whatever it still holds. The reopen goes through the mapper, and the frames kept until then are discarded, so the silence measured belongs to the new open.

The header test already shows that unpreparing clears `MHDR_PREPARED`. What matters to a caller is the consequence: `midiOutLongMsg` must answer `MIDIERR_UNPREPARED` again, even though the buffer has been played once and may still carry `MHDR_DONE`. A second `midiOutUnprepareHeader` is documented as no error, so I check that too. Both checks fit beside the flag check, since they reuse the same header.

The caps test looks at a full record for id 0. I add the device count, the channel mask covering all sixteen channels, and the refusals for id 1, for `MIDI_MAPPER` and for a null record. For a short size I ask for `offsetof(MIDIOUTCAPSA, wTechnology)` bytes, which is 40 of the 52. `wTechnology` is set to 0xFFFF beforehand. The name must arrive and that marker must survive, so a call that ignores the size and copies the whole record would overwrite it and fail.

Several of these tests need a sounding flute note, so the fixture gains `HoldFlute`, which takes a channel and a key. It combines the channel with statuses 0xC0 and 0x90 and asserts both results. I leave the messages of the first test written out, because there the individual steps are the subject. The fixture comment at the top should mention the helper, and `kA4` gives key 69 a name for the new tests.

I deliberately leave some things unasserted. I do not check what a refused open writes to its handle, because the documentation only gives the result code. I also avoid comparing the rendered left and right samples for equality, since reverb or chorus in the synthesizer may make them differ slightly. The thresholds stay wide for the same reason: each one separates the right behaviour from a specific wrong one without describing the exact waveform.

@@ -2,7 +2,8 @@
  * Plays the software synthesizer into the null audio device and judges it by measuring the
  * rendered samples. Each fixture test opens device 0 in SetUp and then discards what the null
  * device already holds. Play then renders a chosen number of frames and returns them interleaved
- * in stereo. TearDown closes the handle if the test left it open and restores full device volume,
+ * in stereo, so each side can be measured; HoldFlute leaves a note sounding on a chosen channel.
+ * TearDown closes the handle if the test left it open and restores full device volume,
  * which would otherwise outlast the test. The last test runs without the fixture, to show that a
  * missing sound font fails the open and that the next open with the default font succeeds.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr std::uint32_t kRate = 22050;
 // The program number sent with a program change (0xC0).
 constexpr DWORD kFlute = 73;
+// The key of A4, 440 Hz.
+constexpr int kA4 = 69;
 
 DWORD Message(int status, int data1, int data2 = 0) {
   // Packs the status into byte 0 and the data into bytes 1 and 2; for example Message(0x90, 69,
@@ -37,6 +41,16 @@
 bool FileExists(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0;
+}
+
+// The right channel of interleaved stereo frames [first, first + count), as
+// tone::LeftChannel gives the left.
+std::vector<double> RightChannel(const std::vector<std::int16_t>& stereo, std::size_t first, std::size_t count) {
+  std::vector<double> right;
+  for (std::size_t frame = first; frame < first + count && 2 * frame + 1 < stereo.size(); ++frame) {
+    right.push_back(stereo[2 * frame + 1]);
+  }
+  return right;
 }
 
 // The synthesizer on the null device at the tests' rate, the sound font
@@ -60,6 +74,12 @@
     midiOutSetVolume(nullptr, 0xFFFFFFFF);
   }
 
+  // Starts a flute note on the channel (0 to 15) and leaves it sounding.
+  void HoldFlute(int channel, int key) {
+    ASSERT_EQ(midiOutShortMsg(midi_, Message(0xC0 | channel, kFlute)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsg(midi_, Message(0x90 | channel, key, 112)), MMSYSERR_NOERROR);
+  }
+
   std::vector<std::int16_t> Play(std::uint32_t frames) {
     platform::test_hooks::RenderNullAudio(frames);
     return platform::test_hooks::TakeNullAudio();
@@ -84,6 +104,7 @@
   EXPECT_GT(tone::Rms(sounding), 300.0);
   // Within 2 % of 440 Hz, that is 8.8 Hz either side.
   EXPECT_NEAR(tone::StrongestFrequency(sounding, kRate, 100, 2000), 440.0, 440.0 * 0.02);
+  EXPECT_GT(tone::Rms(RightChannel(held, kRate / 10, kRate * 4 / 10)), 100.0) << "the right side sounds too";
 
   ASSERT_EQ(midiOutShortMsg(midi_, Message(0x80, 69)), MMSYSERR_NOERROR);
   const std::vector<std::int16_t> released = Play(kRate * 2);
@@ -92,6 +113,41 @@
   const double later = tone::Rms(tone::LeftChannel(released, kRate * 3 / 2, kRate / 2));
   EXPECT_GT(justAfter, 100.0) << "the note fades rather than stopping dead";
   EXPECT_LT(later, justAfter / 10);
+}
+
+TEST_F(MidiOut, PitchBendMovesAHeldNoteTwoSemitonesEitherWayAndBack) {
+  HoldFlute(0, kA4);
+  // Half a second from now, measured from 0.1 s in.
+  const auto pitch = [this] {
+    return tone::StrongestFrequency(tone::LeftChannel(Play(kRate / 2), kRate / 10, kRate * 4 / 10), kRate, 100, 800);
+  };
+  EXPECT_NEAR(pitch(), 440.0, 440.0 * 0.02);
+
+  // The bend is 14 bits, the low seven first: 16383 is fully up, 0 fully down, 8192 the centre.
+  ASSERT_EQ(midiOutShortMsg(midi_, Message(0xE0, 127, 127)), MMSYSERR_NOERROR);
+  EXPECT_NEAR(pitch(), 493.88, 493.88 * 0.02) << "B4";
+  ASSERT_EQ(midiOutShortMsg(midi_, Message(0xE0, 0, 0)), MMSYSERR_NOERROR);
+  EXPECT_NEAR(pitch(), 392.0, 392.0 * 0.02) << "G4";
+  ASSERT_EQ(midiOutShortMsg(midi_, Message(0xE0, 0, 64)), MMSYSERR_NOERROR);
+  EXPECT_NEAR(pitch(), 440.0, 440.0 * 0.02);
+}
+
+TEST_F(MidiOut, TheSameKeyOnTwoChannelsIsTwoNotesReleasedApart) {
+  HoldFlute(0, kA4);
+  HoldFlute(1, kA4);
+  Play(kRate / 4);
+
+  ASSERT_EQ(midiOutShortMsg(midi_, Message(0x80, kA4)), MMSYSERR_NOERROR);
+  // Long enough for the released note to fade.
+  Play(kRate * 3 / 2);
+  const auto remaining = tone::LeftChannel(Play(kRate / 4), 0, kRate / 4);
+  const double held = tone::Rms(remaining);
+  EXPECT_GT(held, 100.0) << "channel 1 still holds its note";
+  EXPECT_NEAR(tone::StrongestFrequency(remaining, kRate, 100, 800), 440.0, 440.0 * 0.02);
+
+  ASSERT_EQ(midiOutShortMsg(midi_, Message(0x81, kA4)), MMSYSERR_NOERROR);
+  Play(kRate * 2);
+  EXPECT_LT(tone::Rms(tone::LeftChannel(Play(kRate / 4), 0, kRate / 4)), held / 10);
 }
 
 TEST_F(MidiOut, ResetReleasesHeldNotesAndVolumeScalesTheDeviceAcrossOpens) {
@@ -125,6 +181,42 @@
   // midi_ is null now: it names the device for volume calls but is not an open handle for
   // messages.
   EXPECT_EQ(midiOutShortMsg(midi_, Message(0x90, 60, 100)), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(MidiOut, EachSideFollowsItsOwnHalfOfTheVolume) {
+  HoldFlute(0, kA4);
+  Play(kRate / 4);
+
+  // The low word is the left side, the high word the right.
+  ASSERT_EQ(midiOutSetVolume(midi_, 0x0000FFFF), MMSYSERR_NOERROR);
+  const std::vector<std::int16_t> leftOnly = Play(kRate / 2);
+  EXPECT_GT(tone::Rms(tone::LeftChannel(leftOnly, kRate / 10, kRate * 4 / 10)), 100.0);
+  EXPECT_LT(tone::Rms(RightChannel(leftOnly, kRate / 10, kRate * 4 / 10)), 1.0);
+
+  ASSERT_EQ(midiOutSetVolume(midi_, 0xFFFF0000), MMSYSERR_NOERROR);
+  const std::vector<std::int16_t> rightOnly = Play(kRate / 2);
+  EXPECT_LT(tone::Rms(tone::LeftChannel(rightOnly, kRate / 10, kRate * 4 / 10)), 1.0);
+  EXPECT_GT(tone::Rms(RightChannel(rightOnly, kRate / 10, kRate * 4 / 10)), 100.0);
+}
+
+TEST_F(MidiOut, TheDeviceHasOneOpenerAndItsCloseSilencesTheHeldNote) {
+  HoldFlute(0, kA4);
+  HMIDIOUT second = nullptr;
+  EXPECT_EQ(midiOutOpen(&second, 0, 0, 0, 0), MMSYSERR_ALLOCATED);
+  // The mapper opens device 0 as well.
+  EXPECT_EQ(midiOutOpen(&second, MIDI_MAPPER, 0, 0, 0), MMSYSERR_ALLOCATED);
+  EXPECT_GT(tone::Rms(tone::LeftChannel(Play(kRate / 2), kRate / 10, kRate * 4 / 10)), 100.0)
+      << "the refused opens leave the note sounding";
+
+  const HMIDIOUT closed = midi_;
+  ASSERT_EQ(midiOutClose(midi_), MMSYSERR_NOERROR);
+  midi_ = nullptr;
+  EXPECT_EQ(midiOutClose(closed), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiOutShortMsg(closed, Message(0x90, kA4, 112)), MMSYSERR_INVALHANDLE);
+
+  ASSERT_EQ(midiOutOpen(&midi_, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
+  platform::test_hooks::TakeNullAudio();
+  EXPECT_LT(tone::Rms(tone::LeftChannel(Play(kRate / 4), 0, kRate / 4)), 1.0) << "the note ended with the close";
 }
 
 TEST_F(MidiOut, LongMessagesNeedPreparedHeadersAndAreDoneWhenTheCallReturns) {
@@ -143,6 +235,9 @@
   EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_DONE);
   ASSERT_EQ(midiOutUnprepareHeader(midi_, &header, sizeof header), MMSYSERR_NOERROR);
   EXPECT_EQ(header.dwFlags & MHDR_PREPARED, 0u);
+  // Having been played once does not help an unprepared header; unpreparing it again is no error.
+  EXPECT_EQ(midiOutLongMsg(midi_, &header, sizeof header), MIDIERR_UNPREPARED);
+  EXPECT_EQ(midiOutUnprepareHeader(midi_, &header, sizeof header), MMSYSERR_NOERROR);
   // The header's address is not a key in the handle table.
   EXPECT_EQ(midiOutLongMsg(reinterpret_cast<HMIDIOUT>(&header), &header, sizeof header), MMSYSERR_INVALHANDLE);
 }
@@ -154,6 +249,18 @@
   EXPECT_GE(caps.wVoices, 32);
   EXPECT_EQ(caps.wNotes, caps.wVoices);
   EXPECT_EQ(caps.dwSupport, MIDICAPS_VOLUME | MIDICAPS_LRVOLUME);
+  EXPECT_EQ(caps.wChannelMask, 0xFFFF);
+  // A short size copies that many bytes: here the name arrives and wTechnology is left alone.
+  MIDIOUTCAPSA part{};
+  part.wTechnology = 0xFFFF;
+  EXPECT_EQ(midiOutGetDevCapsA(0, &part, offsetof(MIDIOUTCAPSA, wTechnology)), MMSYSERR_NOERROR);
+  EXPECT_STREQ(part.szPname, caps.szPname);
+  EXPECT_EQ(part.wTechnology, 0xFFFF);
+  // Device 0 is the only one, and the mapper is no device here.
+  EXPECT_EQ(midiOutGetNumDevs(), 1u);
+  EXPECT_EQ(midiOutGetDevCapsA(1, &part, sizeof part), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(midiOutGetDevCapsA(MIDI_MAPPER, &part, sizeof part), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(midiOutGetDevCapsA(0, nullptr, sizeof part), MMSYSERR_INVALPARAM);
   WORD masks[128] = {};
   EXPECT_EQ(midiOutCachePatches(midi_, 0, masks, MIDI_CACHE_ALL), MMSYSERR_NOTSUPPORTED);
   EXPECT_EQ(midiOutCacheDrumPatches(midi_, 0, masks, MIDI_CACHE_ALL), MMSYSERR_NOTSUPPORTED);
